The tests for the text and urls exports repeat themselves. Each comparison writes the export, passes it to a line splitter and spells out the options even when they are the defaults, and the full vector type recurs around the expected lines. The test on limited indentation also builds a deep chain of folders by hand, although the shared export test helpers already provide such a tree. Please remove this repetition so that each test shows mainly its tree and its expected lines. What the tests check about the exports must stay as strict as it is now.

The helper linesOf takes a finished text and splits it at its line ends. No test has a text of its own to split, because the argument is a writeExport result at each call. The pair linesOf(writeExport(tree, format, {})) is therefore really one operation written as two, and the empty braces at the end only say that the options are the defaults. The reader has to get past three levels of parentheses to find the two things that matter, the tree and the format.

The natural step is to let the helper do the export as well. It becomes exportedLines, which takes the tree, the format and the options, calls writeExport itself and splits what comes back. The options default to an empty ExportOptions, which is the same value that the braces produce today. Only the table test over URL styles needs other options, and it goes on passing them explicitly.

I could keep linesOf and put a thin wrapper on top of it, but then linesOf would have a single caller, the wrapper, and there would be two names to learn instead of one. Folding the writeExport call into the existing function is smaller. The splitting loop does not change at all, because the export is held in a local string that is still called text. The expectation that a non-empty text ends with a line end also stays where it is, so it still runs for each export that a test splits.

The second repetition is std::vector<std::string>, which appears as a return type, as a member of Row, as the type of local variables and as a parenthesised temporary inside EXPECT_EQ. A short alias, Lines, covers these uses. The parentheses around the temporaries have to stay, since the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. The alias sits in the test's unnamed namespace, so it is not visible to any other translation unit.

The third repetition is in indentationStopsGrowingDeepDown. It opens one folder inside another a hundred times in a loop and puts a bookmark at the bottom. deeplyNestedTree in ExportTrees.h does the same for any depth, and aHundredThousandNestedFolders already uses it. The shared tree differs in two ways that change the number of lines: its root is titled "Deep", and a second bookmark follows at the top level after the nested chain. Both differences add a line to the text export, so the count and the indices in the test have to follow.

Today the untitled root writes no line, so the 100 folders are lines[0] to lines[99], the bookmark is lines[100], and the total is 101. With deeplyNestedTree(100) the title is lines[0], the folders are lines[1] to lines[100], the bottom bookmark is lines[101] and the top one is lines[102], which makes 103. This agrees with the deeper test, which expects DeepNesting + 3 lines from the same function. The index now equals the depth for everything on the nested path, which is easier to reason about than the present offset of one.

The checks have to keep comparing the same depths. lines[1] is the folder two levels down today, and that folder becomes lines[2], still expected to be two spaces and an f. lines[99] against lines[60] compares the folders at depths 100 and 61, which become lines[100] and lines[61]. The bookmark at depth 101 moves from lines[100] to lines[101], and its starting column is again compared with that of the folder at depth 61. If I shifted only some of the indices, the test could still pass while comparing other depths, so I move them all together.

The size check has to remain an ASSERT_EQ. The later checks index up to 101, and with too few lines they would read past the end of the vector, so a wrong count must stop the test first. The comment beside it explains the old numbering and would become false, so it needs to describe the title line, the two bookmarks and the new relation between index and depth. The nested test no longer has an untitled root, but eachEntryStaysOnOneLine still does: its expected lines start directly with the folder "two lines".

The comment above the splitter also needs attention. Its example is written with stray backslashes, as if it stood inside a string literal. What it means is that the text "a\n\nb\n" gives three lines: a, an empty line and b. The current loop gives exactly that, and the new helper gives the same for an export with those bytes. Since the comment has to speak of the tree's export now anyway, I write the example plainly at the same time.

No new test is needed, because the existing ones exercise the helper for both formats. What they should go on pinning down is the exact list of lines wherever they compare whole exports today, including the order of the URLs and the absence of blank lines for a bookmark with no URL. Those expected values keep their contents, and only the type name around them gets shorter. The production writers are not involved, so a failure after this work would point to a mistake in the test code, most likely in the shifted indices.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// Gives the lines without their line ends. Two line ends in a row give an empty line, as
-// \"a\\n\\nb\\n\" gives a, an empty line and b; an empty text gives no lines at all.
-std::vector<std::string> linesOf(const std::string& text)
+using Lines = std::vector<std::string>;
+
+// Exports the tree and gives the lines without their line ends. Two line ends in a row give an
+// empty line, as "a\n\nb\n" gives a, an empty line and b; an empty export gives no lines at all.
+Lines exportedLines(const BookmarkTree& tree, ExportFormat format, const ExportOptions& options = {})
 {
+    const std::string text = writeExport(tree, format, options);
     EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line end";
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
@@ -43,7 +46,7 @@
         const char* name;
         std::string rootTitle;
         UrlStyle urlStyle;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     // The root's children start at the margin like the root's title, and each level below adds two
     // spaces: Toolbar none, Sub two, the bookmark in Sub four. The URL style matters only where a
@@ -68,7 +71,7 @@
     for (const Row& row : rows) {
         ExportOptions options;
         options.urlStyle = row.urlStyle;
-        EXPECT_EQ(linesOf(writeExport(sampleTree(row.rootTitle), ExportFormat::Text, options)), row.lines)
+        EXPECT_EQ(exportedLines(sampleTree(row.rootTitle), ExportFormat::Text, options), row.lines)
             << row.name;
     }
 }
@@ -80,26 +83,21 @@
     BookmarkTree tree;
     const std::size_t folder = tree.add(BookmarkTree::Root, folderNode("two\nlines"));
     tree.add(folder, bookmarkNode("tab\there", "https://example.com/\na"));
-    EXPECT_EQ(linesOf(writeExport(tree, ExportFormat::Text, {})),
-              (std::vector<std::string>{"two lines", "  tab here - https://example.com/a"}));
+    EXPECT_EQ(exportedLines(tree, ExportFormat::Text),
+              (Lines{"two lines", "  tab here - https://example.com/a"}));
 }
 
 TEST(TextExport, indentationStopsGrowingDeepDown)
 {
-    BookmarkTree tree;
-    std::size_t folder = BookmarkTree::Root;
-    for (int level = 0; level < 100; ++level)
-        folder = tree.add(folder, folderNode("f"));
-    tree.add(folder, bookmarkNode("deep", "https://example.com/"));
-    const std::vector<std::string> lines = linesOf(writeExport(tree, ExportFormat::Text, {}));
-    // The untitled root writes no line, so 100 folders and one bookmark make 101 lines, and
-    // lines[i] is the node i + 1 levels down. The checks below index up to 100, so a wrong count
-    // must end the test here.
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[1], "  f");
-    EXPECT_EQ(lines[99], lines[60]);
+    const Lines lines = exportedLines(deeplyNestedTree(100), ExportFormat::Text);
+    // The root's title, 100 folders and two bookmarks make 103 lines. Up to the bottom bookmark,
+    // lines[101], lines[i] is the node i levels down; the top bookmark comes last. The checks
+    // below index up to 101, so a wrong count must end the test here.
+    ASSERT_EQ(lines.size(), 103u);
+    EXPECT_EQ(lines[2], "  f");
+    EXPECT_EQ(lines[100], lines[61]);
     // The bookmark's text differs from a folder's, so only the column where it starts is compared.
-    EXPECT_EQ(lines[100].find_first_not_of(' '), lines[60].find_first_not_of(' '));
+    EXPECT_EQ(lines[101].find_first_not_of(' '), lines[61].find_first_not_of(' '));
 }
 
 // The expected URLs are the tree's own, unchanged and in node order. Folders, separators and
@@ -107,11 +105,11 @@
 TEST(UrlsExport, oneUrlALineInFileOrder)
 {
     const BookmarkTree tree = hostileTree();
-    std::vector<std::string> urls;
+    Lines urls;
     for (const BookmarkNode& node : tree.nodes())
         if (node.kind == BookmarkNode::Kind::Bookmark && !node.url.empty())
             urls.emplace_back(node.url);
-    EXPECT_EQ(linesOf(writeExport(tree, ExportFormat::Urls, {})), urls);
+    EXPECT_EQ(exportedLines(tree, ExportFormat::Urls), urls);
 }
 
 // Spaces around a URL go but the one inside stays; line breaks and tabs go wherever they are, even
@@ -124,8 +122,8 @@
     tree.add(BookmarkTree::Root, bookmarkNode("line breaks", "https://exa\r\nmple.com/\t"));
     tree.add(BookmarkTree::Root, bookmarkNode("no URL", ""));
     tree.add(BookmarkTree::Root, separatorNode());
-    EXPECT_EQ(linesOf(writeExport(tree, ExportFormat::Urls, {})),
-              (std::vector<std::string>{"https://example.com/a b", "https://example.com/"}));
+    EXPECT_EQ(exportedLines(tree, ExportFormat::Urls),
+              (Lines{"https://example.com/a b", "https://example.com/"}));
 }
 
 // A writer that called itself for each level could run out of stack here. The three lines beyond
@@ -133,11 +131,11 @@
 TEST(TextExport, aHundredThousandNestedFolders)
 {
     const BookmarkTree tree = deeplyNestedTree(DeepNesting);
-    const std::vector<std::string> lines = linesOf(writeExport(tree, ExportFormat::Text, {}));
+    const Lines lines = exportedLines(tree, ExportFormat::Text);
     ASSERT_EQ(lines.size(), DeepNesting + 3);
     EXPECT_EQ(lines.back(), "top - https://example.com/top");
-    EXPECT_EQ(linesOf(writeExport(tree, ExportFormat::Urls, {})),
-              (std::vector<std::string>{"https://example.com/bottom", "https://example.com/top"}));
+    EXPECT_EQ(exportedLines(tree, ExportFormat::Urls),
+              (Lines{"https://example.com/bottom", "https://example.com/top"}));
 }
 
 } // namespace
